The toast tests leave gaps around time. They would still pass if a toast vanished almost at once, because nothing looks at it between its appearance and its removal, and the share toasts are not checked for going away at all. The fake share plug-in also always answers inside the call, while a real one answers once the player has finished with its panel. The tests should pin how long the rate, share and reward toasts stay. They should also cover a share whose answer comes later, and leaving the menu while a share is still unanswered.

The toast is a timed message, and `MenuScene.h` describes it as telling what a touch did, for two seconds. The present tests check only the ends of that time, and not in every case. The Rate test reads the text right after the click, steps 2.1 seconds and expects an empty string. The reward test does the same for "+300 chips". The share loop reads the text once and moves on to the next state.

That leaves two faults undetected. If a toast lasted only half a second, the Rate and reward tests would pass, because the text is right at the start and empty at 2.1 seconds. If the share toasts never went away, the share test would pass too, because each round ends with the text still expected to be there.

The other gap is in `AnsweringShare`. Its `share` calls `onShareState` before it returns, so the request and the answer are one event. A share panel normally stays open while the player decides, and the answer follows some time later. The comment after the share loop speaks of a late answer that must reach no menu that is gone, yet this plug-in cannot leave a share unanswered, so no test leaves the menu in that state.

For the duration I want one check in the fixture class that takes the menu and the expected text. It reads the text immediately, again after 1.5 seconds, and then expects an empty string after another 0.6 seconds. The total is still 2.1 seconds, so the upper limit is exactly what the Rate and reward tests already accept. `step` runs frames of 0.05 seconds, which makes 30 frames and then 12, the same 42 frames that `step(2.1f)` runs.

I choose 1.5 seconds for the middle reading rather than something like 1.95. The toast probably fades or is removed by an action, and I do not want to fix the exact frame in which that happens. At 1.5 seconds a toast meant to last two seconds should clearly still be there, while one cut to half a second or a second is caught. The check therefore tolerates a small change to the ending but not a much shorter toast.

Take a Rate toast that disappears after 0.5 seconds. Under the present lines the first reading gives "Thanks! The store opens to rate Gridlark", the reading at 2.1 seconds gives "", and the test passes. Under the new lines the reading at 1.5 seconds gives "" where the store text is expected, and the test fails. The helper puts the expected text in a `SCOPED_TRACE`. That replaces `c.storeOpens` and `c.state` as the label of a failing case, because each case has its own toast text.

For the late answer I prefer an option on `AnsweringShare` to a second fake class. The listener, the state and the rule that only state 4 carries a message are the same in both situations, and only the moment of the answer differs. With `answersAtOnce` left at true, `share` still answers before it returns, so the existing loop behaves as before. With it false, `share` only sets `pending`, and the test calls `answer` when it wants the result delivered.

`answer` clears `pending` before it calls the listener, so the flag is already correct if the listener looks at the plug-in again from inside the callback. It keeps the test for a null listener, so an answer with nobody listening is still harmless. The comment saying that the answer always comes inside the call would become false, so it has to describe both modes.

The first new test uses state 5, because a player who closes the panel is the natural example of a delayed answer. Today that state produces "Sharing cancelled" during the same step in which the capture completes, so no reading can fall between the request and the answer. With the held answer, after 0.2 seconds `pending` is true and `toastText` is still "". After `answer` the text is "Sharing cancelled", and it then goes through the same duration check. This pins that the menu waits for the plug-in instead of announcing a result when it asks. I am relying on the menu showing no toast of its own while the share is open, which fits a toast that says how the share went.

The second new test leaves with `openLogin` while the answer is still pending. Before leaving it checks that the share was really requested and that a listener is set, since otherwise a null listener afterwards would prove nothing. After leaving it expects the listener to be null. I do not call `answer` at that point, because with a null listener it would do nothing and would add no check.

Both new tests keep the plug-in as a local variable, so the global pointer has to be reset before they return. That is why their preconditions use `EXPECT` and not `ASSERT`: a fatal failure would return early and leave `Share` pointing at a destroyed object. They also create the share folder first, as the existing share test does, because the capture probably needs somewhere to write its file.

The zero reward still has to start from an empty toast, or the text of the 300-chip reward would hide what the second call does. The helper ends by checking exactly that, so the comment stays true and the final expectation of "" keeps its meaning. I add no expectation for other share states or for two toasts shown in quick succession, because I would first have to check how the menu treats them.

@@ -10,20 +10,40 @@
 
 namespace {
 
-class MenuToastTest : public MenuTest {};
+class MenuToastTest : public MenuTest {
+protected:
+    // The toast is up now, still up after 1.5 s and gone after 2.1 s. The middle reading keeps
+    // clear of the two-second mark, so the exact frame in which the toast goes is left open.
+    static void expectToastForTwoSeconds(const menuScene* m, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m->toastText(), text);
+        step(1.5f);
+        EXPECT_EQ(m->toastText(), text) << "the toast stays long enough to read";
+        step(0.6f);
+        EXPECT_EQ(m->toastText(), "") << "the toast goes by itself";
+    }
+};
 
-// A share plug-in that answers with the state it is given.
+// A share plug-in that answers with the state it is given, at once or when the test says so.
 class AnsweringShare : public services::Share {
 public:
     void init() override {}
     void setListener(services::ShareListener* l) override { listener = l; }
-    // The answer comes inside the call itself, before share returns, and only if a listener is
-    // set. State 4 alone carries a message.
+    // With answersAtOnce the answer comes inside the call itself, before share returns. Without
+    // it the share stays pending, like a panel the player has open, until the test calls answer.
     void share(const services::ShareInfo&) override {
+        pending = true;
+        if (answersAtOnce) answer();
+    }
+    // Reaches the menu only if a listener is set. State 4 alone carries a message.
+    void answer() {
+        pending = false;
         if (listener) listener->onShareState(state, state == 4 ? "disk full" : "");
     }
     services::ShareListener* listener = nullptr;
     int state = 3;
+    bool answersAtOnce = true;
+    bool pending = false;  // asked to share, not yet answered
 };
 
 TEST_F(MenuToastTest, RateSaysWhetherTheStoreOpened) {
@@ -56,9 +76,7 @@
         // The handler is called directly with the end of a touch, so the settings need not be open
         // on screen.
         m->settingMenu_Click(rate, menuScene::TouchType::ENDED);
-        EXPECT_EQ(m->toastText(), c.toast) << c.storeOpens;
-        step(2.1f);
-        EXPECT_EQ(m->toastText(), "") << "the toast goes by itself";
+        expectToastForTwoSeconds(m, c.toast);
     }
 }
 
@@ -82,7 +100,7 @@
         menuScene* m = startMenu();
         tap(m->getChildByName(menuScene::kShareButtonName));
         step(0.2f);  // the capture completes on the next frame
-        EXPECT_EQ(m->toastText(), c.toast) << c.state;
+        expectToastForTwoSeconds(m, c.toast);
     }
     // Leaving lets go of the plug-in, so a late answer reaches no menu that is gone.
     menu()->openLogin();
@@ -91,16 +109,49 @@
     services::Share::setInstance(nullptr);
 }
 
+TEST_F(MenuToastTest, ALateShareAnswerIsSaidWhenItComes) {
+    std::filesystem::create_directories(dir + "/share/");
+    AnsweringShare share;
+    share.answersAtOnce = false;
+    share.state = 5;
+    services::Share::setInstance(&share);
+    install();
+    menuScene* m = startMenu();
+    tap(m->getChildByName(menuScene::kShareButtonName));
+    step(0.2f);
+    // EXPECT and not ASSERT, so that the plug-in is always taken out again below.
+    EXPECT_TRUE(share.pending);
+    EXPECT_EQ(m->toastText(), "") << "nothing to say before the answer";
+    share.answer();
+    expectToastForTwoSeconds(m, "Sharing cancelled");
+    services::Share::setInstance(nullptr);
+}
+
+TEST_F(MenuToastTest, LeavingDuringAShareLetsGoOfThePlugIn) {
+    std::filesystem::create_directories(dir + "/share/");
+    AnsweringShare share;
+    share.answersAtOnce = false;
+    services::Share::setInstance(&share);
+    install();
+    menuScene* m = startMenu();
+    tap(m->getChildByName(menuScene::kShareButtonName));
+    step(0.2f);
+    // The share is open and the menu waits for its answer; otherwise the last check says nothing.
+    EXPECT_TRUE(share.pending);
+    EXPECT_NE(share.listener, nullptr);
+    m->openLogin();
+    EXPECT_EQ(share.listener, nullptr);
+    services::Share::setInstance(nullptr);
+}
+
 TEST_F(MenuToastTest, ARewardedVideoShowsTheChipsItAdded) {
     install();
     store().set(SettingsKeys::availablechips, 50000);
     menuScene* m = startMenu();
     m->reward("rewarded", "chips", 300);
-    EXPECT_EQ(m->toastText(), "+300 chips");
     // The first toast has to be gone before the zero reward, or its text would still be there and
     // hide what that call did.
-    step(2.1f);
-    EXPECT_EQ(m->toastText(), "");
+    expectToastForTwoSeconds(m, "+300 chips");
     m->reward("rewarded", "chips", 0);  // nothing granted, nothing said
     EXPECT_EQ(m->toastText(), "");
 }
